The configuration fuzz target only ever loads files. Once a file is accepted, nothing checks that the device can write that configuration out again, so a saver that drops, reorders or truncates a record would pass unnoticed. Extend the target so that an accepted configuration is also saved and loaded back. The saved file should have the right size, name the device's model, carry the same system and relay records as the input, and be accepted by a device of that model. Refused inputs should go on being checked as they are now.

The target checks one direction of the configuration file. `LLVMFuzzerTestOneInput` calls `load` twice, once with the model the input names and once with "qx4r", and `load` ends by comparing `System` and every `Relay[r].par[k]` with the input's records. After that the device holds a configuration whose every record is known, and the target drops it. `SaveConfig` is never called here, although it writes the format that the loader reads.

That leaves a real gap. A saver that swapped two relay blocks, or narrowed a 32-bit value to 16 bits, would go through this target untouched. The fuzzer is well placed to find such a fault, because it produces extreme values that a person rarely types into a table. The expected result is also free: the input itself says what the records after the model have to be.

I want the save to happen only after an accepted load, so `load` has to tell its caller which way it went. It returns `void` today, and I make it return `bool`: false where it leaves after checking a refusal, true at its end. The alternative is to call the saver from inside `load`, but I also want to use `load` for the way back, and that would make it recurse without end. With a result, the entry point decides, and the round trip stays a function of its own.

The saved file needs a real folder. The input goes through a memory file opened under `/proc/self/fd`, which suits reading. The driver's interface, however, promises that a failed save leaves the file it was replacing as it was, and it lists "put in place" among the things that can fail. The saver therefore probably writes a temporary file beside the target and renames it, and that cannot work under `/proc/self/fd`. A static `QTemporaryDir` gives each process its own folder, so parallel fuzzing jobs do not overwrite each other's file. The cost is some file system work for each accepted input, while refused inputs cost nothing more. Anyone who cares about the speed can point `TMPDIR` at a memory file system.

Loading the saved file back is not enough by itself. `load` compares the device with whatever bytes it is given, so if I handed it the saved bytes alone, a saver that wrote a wrong value would be confirmed by its own mistake. `saveAndReload` therefore reads the file first, checks its length against `fileSize`, and compares each record from 4 on with the same record of the input. Only then does it pass the saved bytes to `load`, which scrambles the device first, so the values it finds afterwards come from the file and not from the earlier load.

The four model records need a different comparison. The saver knows only `dev.Model`, so it cannot reproduce whatever the input carried beyond the characters. The entry point builds `named` from the low 16 bits of each record, and I hold the saver to the same form: the low 16 bits of saved record `k` must equal `model[k]`. I make no claim about the upper half of those records.

Take an input of the right size whose first record has the bytes 71 01 00 00 and whose next three records spell "x4r". For the first pass `named` begins with the character 0x0171, and the saved record must hold 0x0171. For the second pass the model is "qx4r". The loader probably compares only the low byte, 0x71, which is "q", so it accepts this file too, and the saved record must then hold 0x0071. Comparing with the input's record would fail here although the saver is right, and that is why I compare with the model.

For the other records, take an input whose record 4 is FF FF FF FF. Today `load` finds `System[0]` equal to -1 and the run ends there. With the round trip, record 4 of the saved file must also read -1. A saver that kept only 16 bits and wrote 65535 would stop the run with "record 4 is -1, saved as 65535". An input one byte short of `fileSize` is refused in both passes, `load` returns false, and nothing is saved.

I remove the saved file at the end of each round trip. When the input names "qx4r", both passes save the same content, so a second save that reported success and wrote nothing would otherwise be hidden by the first pass's file. This does mean that each save creates a file and never replaces one, which I accept here.

I leave one check out on purpose. It is tempting to require that saving changes no field of the device, but `SaveConfig` is not `const`, and its interface gives that promise only for a refused load. What a run should pin down is the round trip itself: the save succeeds without an error text, the size and the records are right, and the reload is accepted. The comment at the top of the file describes what the target verifies, so it has to mention the saved file as well.

@@ -2,12 +2,16 @@
 // into a device whose model the file's own first records name, so that a file
 // of the right size is accepted, and into a "qx4r". A refused file changes no
 // field; an accepted one changes System and the relay parameters to its
-// records, marks them known, and changes nothing else.
+// records, marks them known, and changes nothing else. Saved again, it gives a
+// file with the same System and relay records, which the device takes back.
 #include "device_fields.h"
 #include "fuzz_check.h"
 #include "u_ondrel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <sys/mman.h>
@@ -30,7 +34,17 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-void load(tOndrel &dev, const QString &model, const QString &file, const uint8_t *data,
+// Where an accepted configuration is saved. Saving puts a file in place by its
+// name, so it needs a real folder; each process has its own.
+QString savePath() {
+    static const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), "no folder to save in");
+    return dir.filePath(QStringLiteral("saved"));
+}
+
+// Loads the file and checks what became of the device; true when the file was
+// accepted.
+bool load(tOndrel &dev, const QString &model, const QString &file, const uint8_t *data,
           size_t size) {
     fields::scramble(dev);
     dev.Model = model;
@@ -59,7 +73,7 @@
                    "refused as %d", int(why));
         FUZZ_CHECK(!error.isEmpty(), "refused without a text");
         FUZZ_CHECK(changed.isEmpty(), "a refused file changed %s", qPrintable(changed.join(' ')));
-        return;
+        return false;
     }
     FUZZ_CHECK(why == tConfigError::None && error.isEmpty(), "accepted with an error");
     for (const QString &name : changed)
@@ -78,6 +92,38 @@
         for (size_t k = 0; k < dev.Relay[r].par.size(); ++k)
             FUZZ_CHECK(dev.Relay[r].par[k] == record(data, 21 + 20 * r + k),
                        "Relay[%zu].par[%zu] is %d", r, k, dev.Relay[r].par[k]);
+    return true;
+}
+
+// Saves the configuration just loaded from `data`: the file names the device's
+// model, holds every other record as the input gave it, and loads again.
+void saveAndReload(tOndrel &dev, const QString &model, const uint8_t *data) {
+    const QString file = savePath();
+    QString error;
+    tConfigError why = tConfigError::None;
+    const bool saved = dev.SaveConfig(file, &error, &why);
+    FUZZ_CHECK(saved, "not saved (%d): %s", int(why), qPrintable(error));
+    FUZZ_CHECK(why == tConfigError::None && error.isEmpty(), "saved with an error");
+
+    QFile written(file);
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly), "the saved file cannot be opened");
+    const QByteArray bytes = written.readAll();
+    written.close();
+    const size_t size = size_t(bytes.size());
+    FUZZ_CHECK(size == fileSize, "saved %zu bytes", size);
+    const auto *out = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // The model comes from the device: the input's records may carry more than
+    // its characters.
+    for (size_t k = 0; k < 4; ++k)
+        FUZZ_CHECK((record(out, k) & 0xFFFF) == model[qsizetype(k)].unicode(),
+                   "model record %zu saved as %d", k, record(out, k));
+    for (size_t i = 4; i < fileSize / 4; ++i)
+        FUZZ_CHECK(record(out, i) == record(data, i), "record %zu is %d, saved as %d", i,
+                   record(data, i), record(out, i));
+
+    FUZZ_CHECK(load(dev, model, file, out, size), "the saved file was refused");
+    // Gone before the next save, which must not pass on this one's file.
+    FUZZ_CHECK(QFile::remove(file), "the saved file cannot be removed");
 }
 
 } // namespace
@@ -90,7 +136,8 @@
     QString named;
     for (size_t k = 0; k < 4 && 4 * k + 1 < size; ++k)
         named.append(QChar(char16_t(data[4 * k] | data[4 * k + 1] << 8)));
-    load(dev, named, file, data, size);
-    load(dev, QStringLiteral("qx4r"), file, data, size);
+    for (const QString &model : {named, QStringLiteral("qx4r")})
+        if (load(dev, model, file, data, size))
+            saveAndReload(dev, model, data);
     return 0;
 }
